An archive whose localized strings, key list or resource list is empty is refused when that table's offset points beyond the end of the file. A check reports the same thing as a fault, although an empty table takes no bytes. If the offset lies inside the file but far from the other tables, all the bytes up to it are asked for without need. The offset of an empty table should be ignored when opening and checking an archive. Tables that do hold bytes must be judged as strictly as today, and an archive that declares localized strings in zero bytes must still be refused.

The problem starts with how RangeEnd treats a count of zero. It first asks whether the offset is greater than the limit and returns nullopt if so, before the count plays any part. For a table with rows that is right. For a table without rows it means that a meaningless header field decides whether the archive opens at all.

BytesNeeded applies that test to the localized strings, the key list and the resource list, and throws EFormatError on the first nullopt. Take a 160-byte HAK with LocalizedStringSize 0, EntryCount 0 and OffsetToKeyList 4294967295, its other offsets being 160. RangeEnd(4294967295, 0, 24, 160) gives nullopt, so the archive is refused because the key list runs past the end of the file, with "0 x 24 bytes" in the message. Nothing runs past anything there: the archive is just empty.

The check has the same flaw by another route. ReadErf hands EntryCount to RowsWithin, which relies on RangeEnd and tells the sink about a table of zero rows. ReadStrings does likewise with a LocalizedStringSize of 0 and an offset beyond the file. So both readers have to learn the rule. If only BytesNeeded learned it, Parse would pass the first test and then throw from ReadErf, since Parse turns the first fault into an exception.

There is also a quieter cost when the offset lies inside the file. Take a V1.0 archive of 1000000 bytes with 3 entries, the key list at 160, the resource list at 232, and no localized strings but OffsetToLocalizedString 900000. The resource list ends at 256, yet both BytesNeeded and CheckBytesNeeded take the maximum over the ends, so both ask for 900000 bytes. In CheckBytesNeeded an empty table beyond the file is worse still, because the clamp to fileSize then asks for the whole file.

I could change RangeEnd itself so that a count of zero always passes. I decide against it: it is shared by the other formats, and it would have to return some end for the empty table. Returning the offset would let BytesNeeded ask for more bytes than the file has. The rule I want is specific to these tables: an empty one ends where the header ends, because the header is always read anyway. A small local function, TableEnd, says exactly that and otherwise defers to RangeEnd.

With TableEnd, the 160-byte HAK gives Header::Size for each of its three tables, so BytesNeeded returns 160 and the reading goes on. The archive of 1000000 bytes gives 160 for the strings, 232 for the key list and 256 for the resource list, so 256 bytes are asked for. In CheckBytesNeeded, TableEnd(...).value_or(fileSize) replaces the 64-bit sums and the later clamp. RangeEnd fails exactly when the end would lie beyond fileSize, so a table with bytes gives the same number as before, and the result is still never below prefix.size().

ReadStrings must not use TableEnd, because it subtracts begin from end. With begin at 900000 and an end of 160 that unsigned subtraction would wrap. For a region of zero bytes I therefore set end to begin, which leaves zero bytes to read wherever begin points. The loop computes left as 0 and never forms a pointer from at in order to read. In ReadErf, both row counts simply stay 0 when EntryCount is 0, and RowsWithin is not asked.

One inconsistent header needs care: LanguageCount 3 with LocalizedStringSize 0. The loop still runs, finds no room for the first string head and reports that localized string 0 of 3 runs past the end of the localized strings. Such an archive stays refused. If its offset is also beyond the file, the message changes from the one about the whole region to this one, and a check tells one fault where it tells two today. I find that more accurate, since the count and the size are what contradict each other.

I leave the offset fields of TErfFile as the header holds them, since the model mirrors the file field for field. I also leave zero-byte resources alone. Their offsets belong to the reader of each resource, which probably applies its own range test, so excusing them in a check could hide a later failure.

Tests should pin down an empty archive with each of the three offsets set to 4294967295 in turn: Parse accepts it and ParseForCheck tells no fault. A second case should place an empty strings region late in a larger file and expect 256 from both BytesNeeded and CheckBytesNeeded. A third should keep LanguageCount above 0 with LocalizedStringSize 0 and expect EFormatError. Finally, a list with one entry and an offset beyond the file must still be refused.

@@ -69,6 +69,15 @@
         std::to_string(size) + " bytes, file " + std::to_string(fileSize) + " bytes)";
 }
 
+// Where a table of count rows ends, nullopt when it does not lie within the file (RangeEnd). A
+// table without rows takes no bytes, so its offset says nothing: wherever that points, the table
+// fits the file and ends where the header does, and no byte is read on its account.
+std::optional<std::uint64_t> TableEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t rowSize,
+                                      std::uint64_t fileSize) {
+    if (count == 0) return Header::Size;
+    return RangeEnd(offset, count, rowSize, fileSize);
+}
+
 // The localized strings, one after another within their LocalizedStringSize bytes (those of them
 // within the file). Each takes at least its 8 bytes of head there, so the count is bounded by the
 // bytes before anything is kept for it.
@@ -77,7 +86,11 @@
     // When the declared region runs past the file, the fault is reported and, if the sink returns,
     // the strings are still read from whatever of the region lies within the file.
     std::uint64_t begin = erf.OffsetToLocalizedString, end = 0;
-    if (const auto regionEnd = RangeEnd(begin, erf.LocalizedStringSize, 1, fileSize)) {
+    if (erf.LocalizedStringSize == 0) {
+        // A region of no bytes is no fault wherever its offset points. Strings declared in it all
+        // the same find no room for their head below.
+        end = begin;
+    } else if (const auto regionEnd = RangeEnd(begin, erf.LocalizedStringSize, 1, fileSize)) {
         end = *regionEnd;
     } else {
         fault(StringsPastEnd(begin, erf.LocalizedStringSize, fileSize));
@@ -204,10 +217,13 @@
     erf.Strings = ReadStrings(bytes, erf, fileSize, fault);
     const std::size_t keyRow = KeyRowSize(erf.FileVersion), resourceRow = ResourceRowSize(erf.FileVersion);
     // Each count is the rows of that list lying within the file, so the loop below reads no row
-    // past it.
-    const std::uint64_t keys = RowsWithin(fault, "the key list", erf.OffsetToKeyList, erf.EntryCount, keyRow, fileSize);
-    const std::uint64_t resources =
-        RowsWithin(fault, "the resource list", erf.OffsetToResourceList, erf.EntryCount, resourceRow, fileSize);
+    // past it. Without entries neither list takes a byte, so their offsets are not judged.
+    std::uint64_t keys = 0, resources = 0;
+    if (erf.EntryCount != 0) {
+        keys = RowsWithin(fault, "the key list", erf.OffsetToKeyList, erf.EntryCount, keyRow, fileSize);
+        resources =
+            RowsWithin(fault, "the resource list", erf.OffsetToResourceList, erf.EntryCount, resourceRow, fileSize);
+    }
     // Only the entries both lists hold within the file: each names the resource at its place.
     const auto entries = static_cast<std::size_t>(std::min(keys, resources));
     erf.Keys.resize(entries);
@@ -266,7 +282,7 @@
     if (const std::string wrong = NotThisErf(prefix); !wrong.empty()) throw EFormatError(Fault(name, prefix, wrong));
     if (fileSize < Header::Size) throw EFormatError(Fault(name, prefix, TooShort(fileSize)));
     const TErfFile header = Header::Read(prefix.data());
-    const auto stringsEnd = RangeEnd(header.OffsetToLocalizedString, header.LocalizedStringSize, 1, fileSize);
+    const auto stringsEnd = TableEnd(header.OffsetToLocalizedString, header.LocalizedStringSize, 1, fileSize);
     if (!stringsEnd)
         throw EFormatError(
             Fault(name, prefix, StringsPastEnd(header.OffsetToLocalizedString, header.LocalizedStringSize, fileSize)));
@@ -274,7 +290,7 @@
     for (const auto& [list, offset, rowSize] :
          {std::tuple{"the key list", header.OffsetToKeyList, KeyRowSize(header.FileVersion)},
           std::tuple{"the resource list", header.OffsetToResourceList, ResourceRowSize(header.FileVersion)}}) {
-        const auto end = RangeEnd(offset, header.EntryCount, rowSize, fileSize);
+        const auto end = TableEnd(offset, header.EntryCount, rowSize, fileSize);
         if (!end) throw EFormatError(Fault(name, prefix, PastEnd(list, offset, header.EntryCount, rowSize, fileSize)));
         needed = std::max(needed, *end);
     }
@@ -295,14 +311,15 @@
     if (prefix.size() < headerBytes) return headerBytes;
     if (prefix.size() < Header::Size || !NotThisErf(prefix).empty()) return prefix.size();
     const TErfFile h = Header::Read(prefix.data());
-    // Each end in 64 bits, which 32-bit offsets and counts cannot overflow.
-    const std::uint64_t end =
-        std::max({std::uint64_t{h.OffsetToLocalizedString} + h.LocalizedStringSize,
-                  h.OffsetToKeyList + std::uint64_t{KeyRowSize(h.FileVersion)} * h.EntryCount,
-                  h.OffsetToResourceList + std::uint64_t{ResourceRowSize(h.FileVersion)} * h.EntryCount});
-    // Ends past the file are clamped to fileSize, since those bytes do not exist; the result is
-    // never below the prefix already held.
-    return std::max<std::uint64_t>(prefix.size(), std::min(end, fileSize));
+    // A table that runs past the file is wanted up to fileSize, since the bytes beyond do not
+    // exist; an empty one asks for nothing, wherever its offset points.
+    const auto endOf = [&](std::uint64_t offset, std::uint64_t count, std::uint64_t rowSize) {
+        return TableEnd(offset, count, rowSize, fileSize).value_or(fileSize);
+    };
+    // The result is never below the prefix already held.
+    return std::max({std::uint64_t{prefix.size()}, endOf(h.OffsetToLocalizedString, h.LocalizedStringSize, 1),
+                     endOf(h.OffsetToKeyList, h.EntryCount, KeyRowSize(h.FileVersion)),
+                     endOf(h.OffsetToResourceList, h.EntryCount, ResourceRowSize(h.FileVersion))});
 }
 
 std::optional<TErfFile> ParseForCheck(std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
